The bone variant of the Roomba enemy fires a "Bone Shard" that is drawn as the same round ball as the enemy fire and acid shots, only in pale colours. In play it reads as a washed-out fireball, although it carries no fire. Give the shard a picture of its own that is recognisable as a piece of bone whichever way it flies. It should be neither fire nor acid from the moment its template is built, without its user having to correct it. The fire and acid shots must keep their present look and marks.

EnemyShotTemplate builds the shots for three users: the fire and acid kinds in FlameBoyTemplate and the bone kind in RoombaTemplate. It takes two colours and a bool named acid. The colours go into one fixed painter, an inner disc of radius 2.5 inside an outer disc of radius 4.6 on a 10 by 10 picture. A caller can therefore recolour a shot but cannot change its shape. That is why "Bone Shard" comes out as a ball in {250, 250, 240, 255} and {200, 195, 180, 255}.

The bool has a related limit. The template sets isFire to !acid and isAcid to acid, so a shot is always one or the other. A bone is neither, and RoombaTemplate has to pass false, receive a shot marked as fire, look up its Projectile and clear isFire. The comment beside the two assignments already admits this. Since the template is shared through its handle, the correction also runs again on each later call, where it has no effect.

Both limits come from the same gap: the function does not know what the shot is made of. I replace the bool with a small enum, ShotKind, with the values Fire, Acid and Bone, and let it decide both the marks and the picture. It sits next to FlameKind. I do not reuse FlameKind, because its Electric value gets no shot in FlameBoyTemplate, and a bone is not a flame.

One alternative is to keep the signature and add a second bool for bone. That would allow a shot that is both acid and bone, and the calls would end in two bare literals that say little to a reader. Another is to let the caller pass a finished picture. The early return on a filled handle comes before any drawing, so a picture made by the caller would be painted again on every call and then thrown away. Choosing the picture inside the template, after that return, avoids the waste and keeps marks and look together.

With the kind known, the two colours no longer need to be arguments. I move them unchanged into ShotPicture, a switch over the kind that calls a ball painter for fire and acid and a bone painter for the shard. The ball painter keeps the existing ellipse tests, with the same centre, radii and order, so those two shots come out pixel for pixel as they do now. The calls then shrink to a handle, a name and a kind.

The shape of the bone needs some care about direction. How a shot is turned in flight depends on Projectile and on whoever fires it, which still has to be checked. A bone drawn level would look right for one orientation and odd for another. I draw it on the diagonal, with the same shape at both ends, so it reads as a bone when the shot flies sideways or upwards, and a half turn gives the same picture.

I keep the picture at 10 by 10, so the shard takes the same space as the ball it replaces. The shaft covers the pixels where x and y differ by at most 1 and both lie between 2 and 7. Each end has two knobs, centred at (1, 3) and (3, 1) at the lower left and at (8, 6) and (6, 8) at the upper right, all with radius 1.5. The knobs use the light colour and are tested first, so they lie over the ends of the darker shaft.

Pixel (2, 7) shows the difference in outline. It lies 2.5 from the centre 4.5 on both axes, so its squared distance is 12.5. That is more than 6.25 for the inner disc and less than 21.16 for the outer one, and the present painter gives {200, 195, 180, 255}. In the new picture x and y differ by 5, which rules out the shaft, and no knob is near, so the pixel is transparent. Pixel (1, 3) goes from the outer colour to {250, 250, 240, 255}, because it is the centre of a knob. Pixel (5, 5) goes from the inner colour to the darker shaft colour.

For the marks, "Bone Shard" currently leaves EnemyShotTemplate with isFire true and isAcid false, and isFire turns false only after RoombaTemplate has stepped in. With ShotKind::Bone both comparisons are false, so the template is right as soon as it is built. Fire still gives true and false, and acid still gives false and true. The final values that a user of any of the three templates reads are therefore the ones it reads today.

The correction in RoombaTemplate then has no purpose, and I drop it together with its comment. The condition on bone stays, so the other kind still leaves ammoTemplate untouched. The comment about callers having to clear isFire becomes false, so I replace it with one that says a bone gets neither mark. The handles and the three object names stay as they are, and so do the speed of 8 and the deathTimer of 2.

The switch in ShotPicture names all three values and is followed by a return of nullptr, so that the function returns something on every path as far as the compiler can tell. No call reaches that line with the kinds that exist. I leave out a default case on purpose, because many compilers can then warn when someone adds a kind and forgets to give it a picture.

A test can start from BoneRoombaTemplate, which the scenes header already declares for other files. It should take the ammo template, check that isFire and isAcid are both false, and read the sprite's texture: (2, 7) has alpha 0 and (1, 3) has the light colour. For the flame boy's fire and acid shots it should pin the marks, the inner colour at (5, 5) and the outer colour at (2, 7), so that a later change to the bone cannot alter them unnoticed. Building the bone variant twice and comparing the two ammo templates would confirm that the shard is still shared.

@@ -58,6 +58,8 @@
 namespace {
 
 enum class FlameKind { Fire, Acid, Electric };
+// What an enemy's shot is made of; it decides the marks on the shot and its picture.
+enum class ShotKind { Fire, Acid, Bone };
 
 constexpr int kEnemyOrder = 12;  // above the placed objects, below the hero
 constexpr int kPixels = 16;      // pictures are drawn 16 pixels a cell
@@ -446,17 +448,46 @@
     return t;
 }
 
-// The enemies' own shots: they hurt the hero, not other enemies.
-GameObject* EnemyShotTemplate(Handle<GameObject>& made, const char* name, Color32 inner, Color32 outer, bool acid) {
-    if (made) return made.get();
-    GameObject* t = GameObject::CreateTemplate(name);
-    auto* r = t->AddComponent<SpriteRenderer>();
-    r->SetSprite(Draw(10, 10, [inner, outer](int x, int y) -> Color32 {
+// A round shot: a bright core in a ring of the outer colour.
+std::shared_ptr<Sprite> BallShotPicture(Color32 inner, Color32 outer) {
+    return Draw(10, 10, [inner, outer](int x, int y) -> Color32 {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (InEllipse(fx, fy, 4.5f, 4.5f, 2.5f, 2.5f)) return inner;
         if (InEllipse(fx, fy, 4.5f, 4.5f, 4.6f, 4.6f)) return outer;
         return {0, 0, 0, 0};
-    }));
+    });
+}
+
+// A piece of bone: a shaft with two knobs at each end. It lies on the diagonal and both ends are
+// alike, so it reads as a bone whether the shot flies sideways or upwards.
+std::shared_ptr<Sprite> BoneShotPicture(Color32 knob, Color32 shaft) {
+    return Draw(10, 10, [knob, shaft](int x, int y) -> Color32 {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        // The knobs come first, so they cover the ends of the shaft.
+        if (InEllipse(fx, fy, 1, 3, 1.5f, 1.5f) || InEllipse(fx, fy, 3, 1, 1.5f, 1.5f)) return knob;
+        if (InEllipse(fx, fy, 8, 6, 1.5f, 1.5f) || InEllipse(fx, fy, 6, 8, 1.5f, 1.5f)) return knob;
+        // Three pixels wide along x == y, from (2, 2) to (7, 7).
+        if (std::abs(fx - fy) <= 1 && x >= 2 && x <= 7 && y >= 2 && y <= 7) return shaft;
+        return {0, 0, 0, 0};
+    });
+}
+
+std::shared_ptr<Sprite> ShotPicture(ShotKind kind) {
+    switch (kind) {
+    case ShotKind::Fire: return BallShotPicture({255, 240, 120, 255}, {250, 110, 30, 255});
+    case ShotKind::Acid: return BallShotPicture({220, 255, 170, 255}, {110, 210, 40, 255});
+    case ShotKind::Bone: return BoneShotPicture({250, 250, 240, 255}, {200, 195, 180, 255});
+    }
+    return nullptr;
+}
+
+// The enemies' own shots: they hurt the hero, not other enemies. The kind counts on the first
+// build for a handle, so each kind needs a handle of its own.
+GameObject* EnemyShotTemplate(Handle<GameObject>& made, const char* name, ShotKind kind) {
+    if (made) return made.get();
+    GameObject* t = GameObject::CreateTemplate(name);
+    auto* r = t->AddComponent<SpriteRenderer>();
+    r->SetSprite(ShotPicture(kind));
     r->SetSortingOrder(kEnemyOrder + 1);
     auto* body = t->AddComponent<RigidBody>();
     // No gravity and a trigger collider: the shot flies straight and reports what it meets instead
@@ -469,10 +500,9 @@
     shot->speed = 8;
     shot->scaleProperties = true;
     shot->deathTimer = 2;
-    // A shot is marked as either fire or acid here, so a caller that wants neither has to clear
-    // isFire afterwards, as RoombaTemplate does.
-    shot->isFire = !acid;
-    shot->isAcid = acid;
+    // A bone gets neither mark.
+    shot->isFire = kind == ShotKind::Fire;
+    shot->isAcid = kind == ShotKind::Acid;
     made = t;
     return t;
 }
@@ -519,8 +549,8 @@
     static Handle<GameObject> fire, acid, flash;
     // Fire and acid each get a shot from a handle of their own; the electric kind leaves
     // projectileTemplate as it was and gets the beam below instead.
-    if (kind == FlameKind::Fire) e->projectileTemplate = EnemyShotTemplate(fire, "Enemy Fire Shot", {255, 240, 120, 255}, {250, 110, 30, 255}, false);
-    if (kind == FlameKind::Acid) e->projectileTemplate = EnemyShotTemplate(acid, "Enemy Acid Shot", {220, 255, 170, 255}, {110, 210, 40, 255}, true);
+    if (kind == FlameKind::Fire) e->projectileTemplate = EnemyShotTemplate(fire, "Enemy Fire Shot", ShotKind::Fire);
+    if (kind == FlameKind::Acid) e->projectileTemplate = EnemyShotTemplate(acid, "Enemy Acid Shot", ShotKind::Acid);
     e->muzzleTemplate = PuffTemplate(flash, "Muzzle Flash", {255, 230, 150, 220});
     AttachGrounder(*t, *e, shape);
     switch (kind) {
@@ -579,12 +609,7 @@
     e->com = {0, -0.1f};
     static Handle<GameObject> bones;
     // Just the bone kind gets ammo; the other leaves ammoTemplate untouched.
-    if (bone) {
-        e->ammoTemplate = EnemyShotTemplate(bones, "Bone Shard", {250, 250, 240, 255}, {200, 195, 180, 255}, false);
-        // EnemyShotTemplate marks a shot that is not acid as fire; the mark is taken off the
-        // shared shard, and doing so again on later calls changes nothing.
-        if (auto* shot = e->ammoTemplate->GetComponent<Projectile>()) shot->isFire = false;
-    }
+    if (bone) e->ammoTemplate = EnemyShotTemplate(bones, "Bone Shard", ShotKind::Bone);
     AttachGrounder(*t, *e, shape);
     Animated(*t, *e, RoombaFrames(bone ? Color32{225, 220, 205, 255} : Color32{150, 160, 175, 255}));
     return t;
